The display tests drive the storage window's buttons and keys, but leave out several things the window reports from outside them. No test covers a scroll made in the chart, a cursor picked in the chart, a cursor information list that was rebuilt, a second press during a repeat run, or narrower offset limits. A regression there would leave stale traces, an empty list or an offset outside its bounds while the tests still pass. Please cover these cases, and also check that each repeating button acts alone and that a stopped offset run starts again at one sample.

The tests call the display mostly as the plot buttons and keys would: they zoom, move, choose cursors and tick the repeat timer. The window also has to tell the display about things that happened elsewhere, and `StorageDisplay.h` has operations for that. `OnScroll` and `ForgetList` have no test at all, and `OnCursorNotify` is only asked after the display itself made the choice. On the stepper side, `SetLimits` and `Clamp` are untested.

These calls share one weakness, which is that their failure is quiet. If `OnScroll` stopped copying the chart's position, every zoom test would still pass. If `ForgetList` did nothing, the existing list checks would still pass, because they keep one list alive from start to finish. So I want one group of cases about what the window reports, each placed beside the existing tests of the same subject. The comment at the top of the file lists the subjects covered, so it has to name the new ones too.

For scrolling, I fill two slots with 3000 samples each. A readout picks the smallest power-of-two view that holds the longest shown slot, so 4096 samples are visible. Then I give the slots different ranges, 0 to 2000 and -300 to 500. Different ranges matter because a reload that used one range for all slots, or fell back to the full span, would otherwise be easy to miss.

The scroll positions are 400, 1000 and 0 in scroll-bar units. The resolution is 32768 units over 65535 samples, so 400 units are about 800 samples and 1000 units about 2000, both still inside the 3000 stored samples. I keep them there on purpose, because what a trace reports once the view lies wholly beyond its values is a separate question. I compare `ScrollSamples` with the canvas's own `GetScrollSamples` and do not repeat the unit arithmetic, which belongs to the scroll class. `SetScrollUnits` returns true only when the position changed, so asserting its result proves that each round really scrolls.

For the cursor choice, the interesting case is a selection that did not come from `ChooseCursors`. The canvas stores the selection as a plain integer, and the headers give no names for its values. Writing 0, 1 and 2 into the test would be a guess about an encoding this test does not own. Instead I let the display make each of the three choices, record the number the canvas then holds, and later set that number directly on the canvas.

With the recorded numbers I can try every start and every target. For example, after `ChooseCursors(CursorChoice::kA)` I set the number recorded for `kB` on the canvas and expect `OnCursorNotify` to return `kB`. An implementation that simply returned its last own choice would return `kA` there and fail. The three numbers must also differ, otherwise the comparison would prove little, so I check that first. The hidden choice is the exception stated in the header: whatever selection the canvas holds, the answer stays `kHidden`.

For the list, `RecordingList` needs a way to behave like a rebuilt control, so I give it a small operation that drops its cells and sets the write count to zero. Its `At` already returns an empty string for a cell that was never written, so an empty list reads correctly without further changes.

The list case uses slot 0 with 100, 250, 300, 400 and slot 1 with 700, 600, 500, 10, with cursor A at sample 0 and B at sample 3. The first refresh writes two rows of six cells, so 12 writes. None of the shown values is zero, which keeps the count independent of what an unused cache entry holds. If the list is rebuilt and the display is not told, the next refresh writes only the two differences, -3.00 and 6.90, and the A column stays empty. After `ForgetList` the same refresh writes all 12 cells, and the whole cell map equals the first one. A further refresh writes 2 again, which shows that the display remembers the rebuilt list.

I considered checking `ForgetList` with hidden cursors as well. What a forgotten row should show in that state is not settled by the header comment, so an expectation there would be my own invention. The visible case is the one the comment describes, and I stay with it.

For the auto-repeat, the neighbouring test holds one button and abandons another. That leaves two questions: whether each of the `kRepeatButtonCount` entries is handled on its own, and whether a new press gets its full delay. I run each button alone and compare the complete `repeat` array with the pressed flags, so a decision written to the wrong index fails as well as a missing one. Before the run that is checked, 0, 3 or 8 ticks of an earlier run pass. Those values stand for a fresh start, a press during the quiet phase and a press while the button already repeats. `StartRepeat` sets the count to 0, so five quiet ticks must follow in each case and the sixth must act.

For the offset limits, I set -10 and 20, which are not symmetric, so that swapped bounds or a negated maximum show up. `Clamp` gets the values just outside, on and inside the bounds. A press at 20 must stay at 20. Holding the increase from 1 gives 7 after six ticks and 19 after twelve, and the next step of 4 would reach 23, so this really crosses the limit with a grown step and must end at 20. Going down from 19 reaches -7 and then would reach -11, so it must end at -10.

Stopping a run needs its own case, because the limit checks would pass even if the step stayed large. A press and seven held ticks take the offset from 0 to 9, the seventh tick already moving by 2, so `StepSize` is 2. After `Stop` the stepper is not running and the step is 1. A press down then gives 8, six ticks give 7 down to 2, and the seventh gives 0. If `Stop` kept the step or the tick count, that sequence would differ.

None of this changes a result of the program, and the existing checks stay exactly as they are. The new expectations rest on the header comments and on behaviour that neighbouring checks already establish. Where I rely on a comment alone, as for `OnScroll` keeping each range, a failure would mean that the comment and the code disagree, which is worth knowing.

@@ -1,6 +1,8 @@
 // The data storage window's display state on a real chart canvas (drawing into a painter that
 // keeps nothing): spans and zoom, auto-scale, moves, cursors, slot selection, header reactions,
-// the cursor information list, the button rules and the auto-repeat of buttons and offsets.
+// the cursor information list, the button rules, the auto-repeat of buttons and offsets, and what
+// the window reports from outside: a scroll, a cursor picked in the chart, a rebuilt list, a new
+// press during a repeat run and narrower offset limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +50,11 @@
     void SetCell(int row, int column, const std::string& text) override {
         cells[{row, column}] = text;
         ++writes;
+    }
+    // What a rebuilt list control looks like: no cell has a text yet.
+    void Rebuild() {
+        cells.clear();
+        writes = 0;
     }
     std::string At(int row, int column) const {
         auto it = cells.find({row, column});
@@ -205,6 +212,25 @@
     EXPECT_EQ(display.VisibleSamples(), 32) << "a hidden slot takes no room";
     Fill(2, std::vector<int32_t>(65536, 5));
     EXPECT_EQ(display.VisibleSamples(), 65536);
+}
+
+// A scroll made in the chart reaches the display through OnScroll. The display takes over the
+// chart's position, and each slot keeps the range it had.
+TEST_F(StorageDisplayTest, AScrollReportedByTheChartKeepsZoomAndRanges) {
+    Fill(0, std::vector<int32_t>(3000, 5));
+    Fill(1, std::vector<int32_t>(3000, 5));
+    display.LoadSlot(0, 0, 2000);
+    display.LoadSlot(1, -300, 500);
+    // Scroll-bar units of about two samples each, so the view always starts inside the 3000 values.
+    for (const int units : {400, 1000, 0}) {
+        SCOPED_TRACE(units);
+        ASSERT_TRUE(canvas.SetScrollUnits(units));
+        display.OnScroll();
+        EXPECT_EQ(display.ScrollSamples(), canvas.GetScrollSamples());
+        EXPECT_EQ(display.VisibleSamples(), 4096);
+        EXPECT_EQ(Range(0), std::make_pair(0, 2000));
+        EXPECT_EQ(Range(1), std::make_pair(-300, 500));
+    }
 }
 
 TEST_F(StorageDisplayTest, AutoScaleOverTheVisibleSamples) {
@@ -330,6 +356,34 @@
     EXPECT_EQ(display.OnCursorNotify(), CursorChoice::kBoth);
 }
 
+// A cursor picked in the chart changes the chart's selection without ChooseCursors. The selection
+// numbers are the chart's own, so the test records the one each choice sets and reuses it.
+TEST_F(StorageDisplayTest, CursorNotifyFollowsASelectionMadeInTheChart) {
+    const CursorChoice choices[] = {CursorChoice::kA, CursorChoice::kB, CursorChoice::kBoth};
+    std::map<CursorChoice, int> selection;
+    for (const CursorChoice choice : choices) {
+        display.ChooseCursors(choice);
+        selection[choice] = canvas.GetCursorSelection();
+    }
+    ASSERT_NE(selection[CursorChoice::kA], selection[CursorChoice::kB]);
+    ASSERT_NE(selection[CursorChoice::kA], selection[CursorChoice::kBoth]);
+    ASSERT_NE(selection[CursorChoice::kB], selection[CursorChoice::kBoth]);
+
+    for (const CursorChoice from : choices) {
+        for (const CursorChoice to : choices) {
+            display.ChooseCursors(from);
+            canvas.SetCursorSelection(selection[to]);
+            EXPECT_EQ(display.OnCursorNotify(), to) << "from " << static_cast<int>(from);
+        }
+    }
+    // Hidden cursors stay hidden whatever the chart has selected.
+    display.ChooseCursors(CursorChoice::kHidden);
+    for (const CursorChoice to : choices) {
+        canvas.SetCursorSelection(selection[to]);
+        EXPECT_EQ(display.OnCursorNotify(), CursorChoice::kHidden);
+    }
+}
+
 TEST_F(StorageDisplayTest, SlotSelectionCyclesThroughShownSlotsAndFollowsTheHeaders) {
     Fill(0, {1, 2});
     Fill(2, {3, 4});
@@ -430,6 +484,34 @@
     EXPECT_EQ(list.writes, 0);
 }
 
+TEST_F(StorageDisplayTest, ARebuiltListIsFilledAgainAfterForgetList) {
+    Fill(0, {100, 250, 300, 400});
+    Fill(1, {700, 600, 500, 10});
+    RecordingList list;
+    canvas.MoveCursor(1, 3);
+    display.RefreshList(list);
+    ASSERT_EQ(list.writes, 12) << "two rows of six cells";
+    const auto full = list.cells;
+
+    // While the display is not told, it writes only the differences into the empty list.
+    list.Rebuild();
+    display.RefreshList(list);
+    EXPECT_EQ(list.writes, 2);
+    EXPECT_EQ(list.At(0, 1), "");
+    EXPECT_EQ(list.At(0, 3), "-3.00");
+    EXPECT_EQ(list.At(1, 3), "6.90");
+
+    // Once told, it writes every cell again, and then remembers them as before.
+    list.Rebuild();
+    display.ForgetList();
+    display.RefreshList(list);
+    EXPECT_EQ(list.writes, 12);
+    EXPECT_EQ(list.cells, full);
+    list.writes = 0;
+    display.RefreshList(list);
+    EXPECT_EQ(list.writes, 2);
+}
+
 TEST_F(StorageDisplayTest, LoadedSlotIsCentredOnItsPresentRange) {
     Fill(2, {1, 2});
     display.LoadSlot(2, 1000, 3000);
@@ -466,6 +548,29 @@
     EXPECT_EQ(display.RepeatCount(), 0);
 }
 
+TEST_F(StorageDisplayTest, EachButtonRepeatsAloneAndANewPressWaitsFiveTicksAgain) {
+    using Flags = std::array<bool, qda::kRepeatButtonCount>;
+    for (int button = 0; button < qda::kRepeatButtonCount; ++button) {
+        Flags down{};
+        down[button] = true;
+        // The new press comes at once, in the quiet ticks of a run, or while it already repeats.
+        for (const int ticksBefore : {0, 3, 8}) {
+            SCOPED_TRACE(button * 10 + ticksBefore);
+            display.StartRepeat();
+            for (int tick = 0; tick < ticksBefore; ++tick) display.RepeatTick(down, down);
+            display.StartRepeat();
+            EXPECT_EQ(display.RepeatCount(), 0);
+            for (int tick = 1; tick <= 5; ++tick) {
+                EXPECT_EQ(display.RepeatTick(down, down).repeat, Flags{}) << tick;
+            }
+            const qda::RepeatDecision d = display.RepeatTick(down, down);
+            EXPECT_EQ(d.repeat, down);
+            EXPECT_EQ(d.release, Flags{});
+            EXPECT_FALSE(d.stopTimer);
+        }
+    }
+}
+
 TEST(OffsetStepper, HoldingAButtonDoublesTheStepEverySixTicksWithinTheLimits) {
     qda::COffsetStepper stepper;
     // The press itself steps once, from 0 to 1, and starts the stepper.
@@ -501,4 +606,44 @@
     EXPECT_FALSE(stepper.Tick(offset, true, false, true, false)) << "Left arrow held";
 }
 
+TEST(OffsetStepper, NarrowerLimitsHoldForPressesAndTicks) {
+    qda::COffsetStepper stepper;
+    stepper.SetLimits(-10, 20);
+    EXPECT_EQ(stepper.Clamp(-11), -10);
+    EXPECT_EQ(stepper.Clamp(-10), -10);
+    EXPECT_EQ(stepper.Clamp(5), 5);
+    EXPECT_EQ(stepper.Clamp(20), 20);
+    EXPECT_EQ(stepper.Clamp(21), 20);
+    EXPECT_EQ(stepper.Step(20, +1), 20);
+    stepper.Stop();
+
+    // Both runs cross their limit with a step of 4: 19 + 4 going up and -7 - 4 going down.
+    int offset = stepper.Step(0, +1);
+    for (int tick = 0; tick < 40; ++tick) stepper.Tick(offset, false, true, false, false);
+    EXPECT_EQ(offset, 20);
+    stepper.Stop();
+    offset = stepper.Step(offset, -1);
+    for (int tick = 0; tick < 40; ++tick) stepper.Tick(offset, true, false, false, false);
+    EXPECT_EQ(offset, -10);
+}
+
+TEST(OffsetStepper, AStoppedRunStartsAgainAtOneSample) {
+    qda::COffsetStepper stepper;
+    int offset = stepper.Step(0, +1);
+    for (int tick = 0; tick < 7; ++tick) stepper.Tick(offset, false, true, false, false);
+    EXPECT_EQ(offset, 9);
+    EXPECT_EQ(stepper.StepSize(), 2);
+    stepper.Stop();
+    EXPECT_FALSE(stepper.Running());
+    EXPECT_EQ(stepper.StepSize(), 1);
+
+    // The next press has its full six ticks by 1 before the step doubles.
+    offset = stepper.Step(offset, -1);
+    EXPECT_TRUE(stepper.Running());
+    for (const int expected : {7, 6, 5, 4, 3, 2, 0}) {
+        ASSERT_TRUE(stepper.Tick(offset, true, false, false, false));
+        EXPECT_EQ(offset, expected);
+    }
+}
+
 }  // namespace
